WAV files whose writer never filled in the sizes are misread. A stream written to a pipe, with 0xFFFFFFFF as both its RIFF and its data size, is reported as cut short after a fraction of several hours. A recording that was interrupted while its data size was still 0 and its RIFF form ended at the data loads as empty, without any warning. In both cases the audio should be read to the end of the file, and its length reported as what is there, with no truncation note. Files that declare real sizes, including short ones and truly empty ones, must read as they do now.

Read derives two counts from the data chunk. `audio.frames` is `wave.dataHeld` divided by the block alignment, and `audio.declaredFrames` is `wave.data.size` divided by the same number. That is right when the header states a real size, because the difference between the counts is what tells a short file from a whole one. It goes wrong when the size field holds a placeholder that the writer meant to replace later and never did.

There are two such placeholders worth handling. A program that writes to a pipe cannot seek back to the header, so it commonly puts 0xFFFFFFFF in both the RIFF and the data size. A recorder that writes to disk often starts with the header of an empty file, which has a data size of 0 and a RIFF size that ends where the data begins. It corrects both on closing, and if it crashes first, the zero stays while the samples lie behind it.

Take a streamed file at 48000 Hz, stereo, 16-bit, with a block alignment of 4 and 192000 bytes of samples. Today `frames` is 48000, but `declaredFrames` is 4294967295 / 4, which is 1073741823. `Truncated()` is therefore true, and TruncationNote says "the file ends after 1.00 s of its 22369.62 s". The samples are fine, yet the user is told that more than six hours are missing. With the change both counts are 48000, and the note is empty.

Now take the same audio in an interrupted recording with a plain 44-byte header: the RIFF size is 36 and the data size is 0. `dataHeld` is the declared size cut at the end of the file, so it is 0, and both counts are 0. Nothing is truncated by that arithmetic, so the caller gets an empty clip and no hint that a second of sound is in the file. With the change, the RIFF data offset 8 plus 36 gives 44, which equals the offset of the data, so the 192000 remaining bytes are used and both counts become 48000.

A data size of 0 alone is not enough evidence. A truly empty WAV file can have marker chunks behind its data chunk, and reading those as samples would produce noise. I therefore also require that the RIFF form ends at or before the start of the data. If the RIFF size is 60 instead of 36, the form ends at 68, beyond 44, so the file counts as empty just as it does now. When nothing follows the header, the remaining byte count is 0, and the result is again two zero counts, so that case needs no branch of its own.

I apply the same caution to 0xFFFFFFFF. If only the data chunk carries that value and the RIFF size is an ordinary number, the header contradicts itself and looks damaged, so the present report of a short file is the more honest answer. Requiring the value in both places limits the new treatment to files whose writer evidently gave no length at all. Other very large sizes are also left as declared sizes, since I have no sure way to tell them from a real file that lost its end.

For the length itself I use `reader.Remaining()` in both cases rather than `dataHeld`. In the zero case `dataHeld` is 0 and useless. In the streamed case it is cut at 4294967295 bytes, so a stream longer than that would lose its tail. `Remaining()` is correct only while the reader stands at the first byte of the data, which is what `WaveStep::kFound` promises. The measurement must therefore come before the markers are read, because ReadWaveMarkers moves the position. It already falls at the right point in Read, and I state the requirement in a comment.

An alternative is to leave `declaredFrames` alone and teach TruncationNote to be silent for these files. That would fix one text but leave `Truncated()` and `DeclaredSeconds()` wrong, and velkin-studio passes both of those on to its users directly. Setting the declared count to the measured one corrects all of them together. It also keeps the rule that the wave audio fuzzer checks, namely that the note is empty exactly when the audio is not truncated. For these files the declared count then means the length taken for the data, and I say so beside `DeclaredSeconds`.

It would also be possible to refuse such files with an error, but the samples are intact and the format record has already passed CheckFormat by then. This reader's stated policy is to take what the file really holds, so reading to the end fits it better. There is one cost: if a program appended other chunks behind data of unknown length, their bytes count as samples. For streamed files this is already so, because `dataHeld` reaches the end of the file as well, and the header offers nothing that would mark the boundary.

Memory and partial frames need no new handling. The byte count still comes from the file and not from a header field, so a small file cannot ask for a large allocation. The division by `blockAlign` drops an incomplete last frame, which an interrupted recording may well have: 192002 bytes in the example still give 48000 frames. Read computes the counts before it branches on `withSamples`, so ReadWaveInfo and ReadWaveAudio agree on the length.

I put the decision in a small predicate, SizesUnset, and the measurement in MeasureData, which returns the held and the declared bytes together. Read then keeps its two divisions and does not need to know about placeholders. The public declarations stay as they are, so callers compile unchanged. What they notice is the corrected lengths, the samples that used to be missing and the absence of a false truncation note.

Tests should build both example files in memory and check `frames`, `declaredFrames`, the number of samples and an empty TruncationNote. The ReadWaveInfo path deserves the same check from disk. The opposite cases matter as much: a data size of 0xFFFFFFFF under an ordinary RIFF size must still be truncated, a data size of 0 with chunks inside the RIFF form behind it must still give 0 frames, and an ordinary short file must keep its note. A stream with a few stray bytes at its end should pin down that only whole frames are counted.

@@ -3,8 +3,10 @@
  * format and markers. Read finds the RIFF chunks, CheckFormat validates the format record and
  * picks a SampleType, then ReadFrames converts the data a piece at a time through SampleAt. The
  * frame count comes from the bytes the data chunk really holds, and the declared count is kept
- * beside it so that a short file can be reported. The info path stops after the format and markers
- * and allocates no samples.
+ * beside it so that a short file can be reported. A file whose writer never filled in its sizes (a
+ * stream, or a recording that was cut off) declares no usable count, so MeasureData takes its data
+ * to run to the end of the file. The info path stops after the format and markers and allocates no
+ * samples.
  */
 #include "sound/wave_audio.h"
 
@@ -33,6 +35,9 @@
 constexpr std::uint16_t kExtensibleTag = 0xFFFE;
 // Valid bits (2), channel mask (4) and the sub-format GUID (16) after cbSize.
 constexpr std::size_t kExtensibleBytes = 22;
+// What a program writing to a pipe puts in the RIFF and data sizes: it cannot know them yet, and
+// cannot go back to correct them.
+constexpr std::uint32_t kStreamedSize = 0xFFFFFFFF;
 // The GUID of a sub-format that stands for a plain format tag is that tag followed by these bytes
 // (xxxx0000-0000-0010-8000-00AA00389B71, stored little-endian).
 constexpr std::array<std::uint8_t, 14> kTagGuidTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
@@ -201,6 +206,41 @@
   return true;
 }
 
+// True when the sizes in the header are placeholders that the writer never replaced, so that they
+// say nothing about the length of the data.
+bool SizesUnset(const riff::WaveChunks& wave) {
+  // A stream has the placeholder in both places. In the data chunk alone it contradicts the RIFF
+  // size, and the file is reported as a short one.
+  if (wave.data.size == kStreamedSize) return wave.riff.size == kStreamedSize;
+  // An interrupted recording still has the header of an empty file: no data, and a RIFF form that
+  // ends where the data begins. A form that goes on behind its empty data chunk holds other chunks
+  // there, and the file is truly empty.
+  const std::uint64_t riffEnd = wave.riff.dataOffset + wave.riff.size;
+  return wave.data.size == 0 && riffEnd <= wave.data.dataOffset;
+}
+
+// The length of the data in bytes.
+struct DataBytes {
+  std::uint64_t held = 0;      // bytes the file really holds
+  std::uint64_t declared = 0;  // bytes the header declares; the held ones when its sizes are unset
+};
+
+// Measures the data chunk. The reader must stand at the first byte of the data, as FindWaveChunks
+// leaves it.
+DataBytes MeasureData(const riff::Reader& reader, const riff::WaveChunks& wave) {
+  DataBytes data;
+  if (SizesUnset(wave)) {
+    // dataHeld is cut at the size in the header, which is 0 for an interrupted recording and too
+    // small for a stream of more than 4 GiB, so the rest of the file is counted instead.
+    data.held = reader.Remaining();
+    data.declared = data.held;
+  } else {
+    data.held = wave.dataHeld;
+    data.declared = wave.data.size;
+  }
+  return data;
+}
+
 std::optional<WaveAudio> Read(riff::Reader& reader, bool withSamples, std::string& error) {
   riff::WaveChunks wave;
   const riff::WaveStep step = riff::FindWaveChunks(reader, wave);
@@ -220,9 +260,12 @@
     error = "no data chunk";
     return std::nullopt;
   }
-  // Only what the file holds is allocated; the declared size is kept to report a short file.
-  audio.frames = wave.dataHeld / audio.format.blockAlign;
-  audio.declaredFrames = wave.data.size / audio.format.blockAlign;
+  // Only what the file holds is allocated; the declared size is kept to report a short file. This
+  // comes before the markers are read, because that moves the reader away from the data.
+  const DataBytes data = MeasureData(reader, wave);
+  // An incomplete frame at the end is dropped.
+  audio.frames = data.held / audio.format.blockAlign;
+  audio.declaredFrames = data.declared / audio.format.blockAlign;
   // The markers are still read without the samples, so ReadWaveInfo reports them.
   if (!withSamples) {
     audio.markers = riff::ReadWaveMarkers(reader, wave.riff);
@@ -263,6 +306,7 @@
   return format.rate == 0 ? 0.0 : static_cast<double>(frames) / format.rate;
 }
 
+// The same as Seconds for a file whose header sizes were never filled in.
 double WaveAudio::DeclaredSeconds() const {
   return format.rate == 0 ? 0.0 : static_cast<double>(declaredFrames) / format.rate;
 }
@@ -280,6 +324,8 @@
 }
 
 std::string TruncationNote(const WaveAudio& audio) {
+  // A stream or an interrupted recording without real sizes has equal counts, and so no note: how
+  // long it was meant to be is not known.
   if (!audio.Truncated()) return {};
   return Text("the file ends after %.2f s of its %.2f s", audio.Seconds(), audio.DeclaredSeconds());
 }
